Several table-driven tests of the play board give poor failure messages. One loop over position histories adds no trace to its failures. Others trace a raw modifier value, a seat's enum number, or text that several rows of the table share, such as the two passes or the three uses of one dead-stone list. Whoever reads a failed run must work out which row broke. In the modifier-click, repetition-answer, received-move, dead-string, counting-release and DoRemove tables, a failure should say in words which case it belongs to. The inputs and expected results must stay as they are.

The tables in these tests run many rows through one shared EXPECT_EQ, so the line number in a failure only names the loop. The SCOPED_TRACE at the top of each loop body is what tells the reader which row was running. In six loops that trace is missing, is a bare number, or is the same for more than one row. The checks themselves are sound, and the weakness is in what they say when they fail.

The clearest case is the DoRemove table. Its third and fifth rows are both way 1 on "aa" with the words "WHITED 1" and "CALCCH 80 0". The present trace prints the way and the point, so both rows give "1 aa", and even the expected words are identical. If only the later marking broke, nothing in the message would separate it from the first one.

That difference matters because the rows form a sequence on one board. The third row marks the white corner for the first time, while the fifth marks it again after the fourth row has taken the mark back. A failure only in the fifth points at something the take-back left behind, whereas a failure in the third points at marking itself. With the new lines the traces read "the white corner marked: 1 aa" and "the white corner marked again: 1 aa", so the reader knows where to start.

The modifier loop has a different fault. It traces int(keys), which for Qt::ShiftModifier prints 33554432 and for Qt::ControlModifier prints 67108864. Those are correct values, but nobody recognises them without converting to hexadecimal and looking up the Qt enum. I turn the list of flags into a small table like the others, so the trace says "Shift", "Ctrl" or "Shift and Ctrl". The same value still goes to IndicatorClick for both the press and the release.

The loop over answers has no trace at all. Its three expected answers differ, so a careful reader can work back from the expected text to the history, but that is a puzzle the message should not set. The rows are also packed into one line, which hides what each is for. Written one per line, each names its situation: a single entry, the older of two, and the middle one of three.

In the received-move table the trace is the move text, and "B[WW]" stands there twice. The size comparison or the prefix comparison could fail on either pass and print the same trace. Naming the rows "a pass" and "a second pass" resolves it, and the two stone moves get names as well. I keep the move text behind the name, because it is what one would type to reproduce the step.

The dead-string table traces only the list. The list "dddedfqqaa" is used with methods 3, 2 and 1, so three rows share one trace and only their expected answers tell them apart. The empty list is worse in its way, because its trace is an empty string. The new trace gives the name, the quoted list and the method. For the second of the three rows it reads: the white stones of a mixed list: "dddedfqqaa", method 2. The quotes make the empty list visible as well.

The counting table prints int(c.Seat) followed by the column and the row. The enum number means nothing without opening the declaration of TAliasBoardType, and the seat is exactly what this test is about. The row names now state the viewer and what lies at the point, for example "the black seat, a white stone at 16,16". That row expects no words, so a stray "STONE QQ" there would read at once as a seat marking the other side's stone.

I considered appending a row index to every trace, since that would make each one unique with very few changes. An index still sends the reader to the table to count rows, though, and it shifts whenever someone inserts a row. The proposal table and the history table in this file probably set the better pattern, with a Name field first and the trace taken from it. Following the same layout keeps the tables alike and makes each row explain why it is there.

I also considered a common helper that formats a trace from any row. The tables have different fields, and each needs only one expression, so a helper would hide more than it saves. Streaming into testing::Message is already how the counting and DoRemove loops build their traces, and it accepts the const char* and int fields directly. The move is a QString, so I keep the toStdString call that the present trace uses for it.

Putting Name first shifts every positional initialiser, so each row of a changed table has to be rewritten together with its struct. That is the main risk here: a value could slip while being retyped. The types give some protection, because a row without its name would mostly fail to compile where an enum or an int follows. In the dead-string table the name and the list are both const char*, so I check those rows against the old ones by eye.

The names must also be true, since a wrong name misleads more than a number does. In the dead-string table, method 1 answers the black groups and method 2 the white ones, which the expected answers for the mixed list confirm. In the counting table the points 10,10 and 9,3 hold no stone, because Play puts stones only at 4,4 and 16,16. In the DoRemove table the stones stand at 5,5 and 1,1, which are "ee" and "aa", so centre and corner are right.

No input, expected value or order of rows changes, and this matters most for DoRemove and for the received moves, where each step builds on the one before. The three modifier combinations run in the same order too. Since every comparison gets the same operands as today, a board that satisfies the present tables satisfies the new ones, and no test gains or loses a check.

What should be pinned down is therefore not a new behaviour of the board but the readability of a failure. A simple way to confirm it is to falsify one expected value locally in each table, look at the trace, and restore the value. For DoRemove the fifth row is the one to falsify, and for the dead strings any of the three rows with the shared list. If the message alone leads to the right row, the change does its job.

@@ -78,12 +78,18 @@
 TEST_F(PlayBoardTest, ModifierClicksProposeNothing)
 {
     Play({Move(1, 4, 4), Move(2, 16, 16)});
-    for (Qt::KeyboardModifiers keys :
-         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-          Qt::ShiftModifier | Qt::ControlModifier}) {
-        SCOPED_TRACE(int(keys));
+    const struct {
+        const char* Name;
+        Qt::KeyboardModifiers Keys;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // On a game of two moves the setup stone is refused, and no move is proposed.
-        EXPECT_EQ(IndicatorClick(10, 10, keys, keys), QStringList({"invalidxing"}));
+        EXPECT_EQ(IndicatorClick(10, 10, c.Keys, c.Keys), QStringList({"invalidxing"}));
         EXPECT_EQ(At(10, 10), 0);
     }
     EXPECT_EQ(IndicatorClick(10, 10, Qt::NoModifier, Qt::NoModifier), QStringList({"STEP KK"}));
@@ -115,10 +121,16 @@
     // The rules board's question is answered with the 0-based place of that entry.
     const QString empty = Board->getCurrentBoardShape();
     const struct {
+        const char* Name;
         QStringList History;
         QString Answer;
-    } answers[] = {{{empty}, ""}, {{empty, "x"}, "OK 0"}, {{"x", empty, "y"}, "OK 1"}};
+    } answers[] = {
+        {"equal to the only entry", {empty}, ""},
+        {"equal to the older of two entries", {empty, "x"}, "OK 0"},
+        {"equal to the middle one of three entries", {"x", empty, "y"}, "OK 1"},
+    };
     for (const auto& a : answers) {
+        SCOPED_TRACE(a.Name);
         Board->Clear();
         for (const QString& entry : a.History)
             Board->AddBoardShapeString(entry);
@@ -134,11 +146,17 @@
     EXPECT_TRUE(Board->PositionHistory().isEmpty());
     Board->AddBoardShapeString("seed");
     const struct {
+        const char* Name;
         QString Move;
         bool Adds;
-    } moves[] = {{"W[QQ]", true}, {"B[WW]", false}, {"W[CQ]", true}, {"B[WW]", false}};
+    } moves[] = {
+        {"a stone", "W[QQ]", true},
+        {"a pass", "B[WW]", false},
+        {"a stone after a pass", "W[CQ]", true},
+        {"a second pass", "B[WW]", false},
+    };
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.Move.toStdString());
+        SCOPED_TRACE(testing::Message() << m.Name << ": " << m.Move.toStdString());
         const QStringList before = Board->PositionHistory();
         Board->ReceiveStep(m.Move);
         const QStringList after = Board->PositionHistory();
@@ -195,22 +213,23 @@
     Play({Move(1, 4, 4), Move(2, 16, 16), Move(1, 4, 5), Move(2, 10, 10), Move(1, 4, 6),
           Move(2, 11, 11), Move(1, 3, 5), Move(2, 12, 12), Move(1, 16, 4)});
     const struct {
+        const char* Name;
         const char* List;
         int Method;
         const char* Answer;
     } cases[] = {
-        {"", 3, ""},
-        {"d", 3, ""},
-        {"dd", 1, "DD;"},
-        {"dddedfqqaa", 3, "DD;QQ;"},
-        {"dddedfqqaa", 2, "QQ;"},
-        {"dddedfqqaa", 1, "DD;"},
-        {"dfcedeqddd", 1, "DF;QD;"},
-        {"aabbqqdd", 3, "DD;QQ;"},
-        {"ddqd", 7, "DD;QD;"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.List);
+        {"an empty list", "", 3, ""},
+        {"half a point", "d", 3, ""},
+        {"a single black stone", "dd", 1, "DD;"},
+        {"both colours of a mixed list", "dddedfqqaa", 3, "DD;QQ;"},
+        {"the white stones of a mixed list", "dddedfqqaa", 2, "QQ;"},
+        {"the black stones of a mixed list", "dddedfqqaa", 1, "DD;"},
+        {"two black chains listed out of order", "dfcedeqddd", 1, "DF;QD;"},
+        {"white listed before black", "aabbqqdd", 3, "DD;QQ;"},
+        {"a method above 3", "ddqd", 7, "DD;QD;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ": \"" << c.List << "\", method " << c.Method);
         EXPECT_EQ(Board->setDeadString(c.List, c.Method), c.Answer);
     }
 }
@@ -220,23 +239,24 @@
     Play({Move(1, 4, 4), Move(2, 16, 16)});
     Board->SetBoardType(taBTCalc);
     const struct {
+        const char* Name;
         TAliasBoardType Seat;
         int Column, Row;
         QStringList Words;
     } cases[] = {
-        {taBTObserve, 4, 4, {"STONE DD"}},
-        {taBTObserve, 16, 16, {"STONE QQ"}},
-        {taBTSelfblack, 4, 4, {"STONE DD"}},
-        {taBTSelfblack, 16, 16, {}},
-        {taBTSelfwhite, 4, 4, {}},
-        {taBTSelfwhite, 16, 16, {"STONE QQ"}},
-        {taBTLocal, 4, 4, {}},
-        {taBTSelfblack, 10, 10, {"UNDOR KK"}},
-        {taBTNothing, 10, 10, {"UNDOR KK"}},
-        {taBTObserve, 9, 3, {"UNDOR JC"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Seat) << " " << c.Column << "," << c.Row);
+        {"an observer, a black stone", taBTObserve, 4, 4, {"STONE DD"}},
+        {"an observer, a white stone", taBTObserve, 16, 16, {"STONE QQ"}},
+        {"the black seat, its own stone", taBTSelfblack, 4, 4, {"STONE DD"}},
+        {"the black seat, a white stone", taBTSelfblack, 16, 16, {}},
+        {"the white seat, a black stone", taBTSelfwhite, 4, 4, {}},
+        {"the white seat, its own stone", taBTSelfwhite, 16, 16, {"STONE QQ"}},
+        {"a local board, a black stone", taBTLocal, 4, 4, {}},
+        {"the black seat, an empty point", taBTSelfblack, 10, 10, {"UNDOR KK"}},
+        {"no seat, an empty point", taBTNothing, 10, 10, {"UNDOR KK"}},
+        {"an observer, an empty point", taBTObserve, 9, 3, {"UNDOR JC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " at " << c.Column << "," << c.Row);
         Board->OriBoardType = c.Seat;
         EXPECT_EQ(Release(c.Column, c.Row), c.Words);
     }
@@ -282,20 +302,21 @@
     Play({Move(1, 5, 5), Move(2, 1, 1)});
     Board->SetBoardType(taBTCalc);
     const struct {
+        const char* Name;
         int Way;
         const char* Point;
         QStringList Words;
     } steps[] = {
-        {0, "", {"CALCCH 0 0"}},
-        {3, "aa", {"CALCCH 0 0"}},
-        {1, "aa", {"WHITED 1", "CALCCH 80 0"}},
-        {2, "aa", {"WHITED 0", "CALCCH 0 0"}},
-        {1, "aa", {"WHITED 1", "CALCCH 80 0"}},
-        {1, "ee", {"BLACKD 1", "CALCCH 0 0"}},
-        {0, "", {"BLACKD 0", "WHITED 0", "CALCCH 0 0"}},
+        {"a take-back with nothing marked", 0, "", {"CALCCH 0 0"}},
+        {"a way that only counts", 3, "aa", {"CALCCH 0 0"}},
+        {"the white corner marked", 1, "aa", {"WHITED 1", "CALCCH 80 0"}},
+        {"the white corner taken back", 2, "aa", {"WHITED 0", "CALCCH 0 0"}},
+        {"the white corner marked again", 1, "aa", {"WHITED 1", "CALCCH 80 0"}},
+        {"the black centre marked as well", 1, "ee", {"BLACKD 1", "CALCCH 0 0"}},
+        {"every mark taken back", 0, "", {"BLACKD 0", "WHITED 0", "CALCCH 0 0"}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.Way << " " << s.Point);
+        SCOPED_TRACE(testing::Message() << s.Name << ": " << s.Way << " " << s.Point);
         EXPECT_EQ(WordsOf([&] { Board->DoRemove(uint8_t(s.Way), s.Point); }), s.Words);
     }
     // Way 3 marked nothing on the way.
